The fade tests look at a running fade at only a few moments. They check little of what reaches the source on the way, and each uses a single update step. A fade that jumps between those moments, reaches the stream only at its end or depends on the frame rate could still pass. The fade tests should check the track volume and the volume sent to the source after each update while a fade runs. Target fades should also be covered at several update steps and in both directions. Fading out all playing music, and changing the master or music volume during a fade, need cases as well.

The fade tests share one pattern: they start a fade, run the fake music interface for some time, and then compare the volume with one number. ArrivesAfterSpeedSeconds looks at the track volume after half of the fade and again just past its end. FadeOutWithoutStopKeepsPlayingSilently looks once, after two seconds. FadeAllPlayingSkipsTracksAlreadyFading looks only at track 1, after 1.1 seconds. What happens between those moments is not checked at all.

The gap is larger for the source. In ArrivesAfterSpeedSeconds, the source volume is compared with the target only when the fade is over. A fade that kept the right volume in its track but sent it to the source only on arrival would pass, although a player would hear a sudden jump. The interface promises that a track's stream always gets master times music times the track's own volume, so this can be checked after every update.

Take the case {0.8, 0.4, 4} to see the difference. Today the test runs 2 seconds in the default step of 0.05, so it makes 40 updates and then looks at the track once, expecting 0.6. It makes 42 more updates and looks again, expecting 0.4. With the new helper, the first update must already leave both the track and the source near 0.795, the second near 0.79, and so on along the line. With a step of 0.25 the first update must give 0.775.

The step size is the second weakness. The target fades run only at 0.05 seconds per update, so an implementation that moved the volume by a fixed amount tuned to that step would pass. Fades are meant to advance by the seconds given to Update. I therefore want the same three fades at 0.02, 0.05 and 0.25 seconds. Each of these steps divides the half durations 1, 0.5 and 2 evenly, so the halfway check still falls exactly after an update.

I describe a fade with a small Ramp structure in the fixture: the track id, the start and end volume, and the duration. Its At function gives the straight line between the two volumes and holds the end volume afterwards. This suits both kinds of fade. A target fade gives its duration directly, while a fade without a target moves 1 / speed per second, so its duration is the starting volume times the speed. For a start of 0.5 and a speed of 2 that is 1 second.

Follow then makes the updates and compares each ramp with its track and its source. It takes several ramps because one update advances every running fade, and a helper that updated once per track would move the clock twice. It also takes a begin and an end time, so that a test can stop in the middle, change something and continue along the same ramp.

An alternative is to add more fixed checkpoints to each test. That would repeat the same arithmetic by hand, and gaps would remain between the checkpoints. Another is to record every volume in the fake source and examine the list afterwards, but that would mean changing the shared fake and would separate a failure from the update that caused it. A trace with the track, the elapsed time and the step names the failing moment directly.

Floating-point accumulation needs some care. Follow counts updates by rounding the times divided by the step, and it computes the elapsed time from the update number instead of summing steps. The comparison allows 1e-4, the tolerance that the halfway check already uses. The tighter and exact checks in the individual tests stay in place, so the helper only adds to them.

Arrival needs the same care. Repeated additions can leave a volume a tiny amount short of its target at the nominal end, in which case the next update completes the fade. The present test runs 0.1 seconds past the end, which at a step of 0.25 would round to no extra update. I let the fade run two steps past its end instead. At 0.05 that is the same 0.1 seconds as before, and at the coarser step it still leaves room to settle before the exact comparison.

The parameter becomes a tuple of FadeCase and step, built with Combine, which gives nine runs from three fades and three steps. Inside the same test, a second fade goes back to the starting volume once the first has finished. For {0.2, 0.6, 1} this means falling from 0.6 to 0.2 in one second. It covers the opposite direction and also shows that the rate and the target of a finished fade do not leak into the next one.

The fade-out with a stop needs a boundary. It is followed only up to 0.9 seconds, where the volume is 0.05 and the track still plays. The existing run of 0.2 seconds then takes it through the end. I do not assert what the source volume is after the stop, because the point there is that the track stops and is rewound, and those checks already exist. The fade-out without a stop is followed for the full two seconds, so the source must also hold 0 after the first second.

FadeAllPlayingSkipsTracksAlreadyFading gains a real check on the skipped track. It currently confirms through a flag that track 2 has no target fade, but never looks at its volume after the run. With a speed of 10, track 2 has to keep losing 0.1 per second, so it must be near 0.89 after 1.1 seconds while track 1 reaches 0.5. Following both ramps together pins that down.

Two new cases also run at the three steps. In the first, FadeOutAllMusic with speed 2 starts with track 1 at 1.0 and track 2 at 0.5. Track 2 must stop around one second and be rewound once, while track 1 continues on its own line until about two seconds. In the second, a fade from 1.0 to 0.2 over two seconds runs while the master volume and then the music volume change. At 0.5 seconds the track is at 0.8, so a master volume of 0.5 must give the source 0.4 at once, and the fade must still end at a track volume of 0.2.

FadeInRisesToItsTarget benefits in the same way. Its existing expectation after the music volume drops to 0.5 is a track volume of 0.8 and a source volume of 0.4 at the end. Following the ramp across that change also requires the source to receive half of the track volume during the second part of the rise. The new expectations rest on the documented fade and volume rules, so I expect them to hold for the interface as it is, although the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 #include "Support/FakeTrackMusic.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +19,40 @@
         mMusic.mFiles = {{"theme", 30000}, {"other", 5000}};
         ASSERT_TRUE(mMusic.LoadMusic(1, "theme"));
         ASSERT_TRUE(mMusic.LoadMusic(2, "other"));
+    }
+
+    // The course of one fade: a straight line between two track volumes that takes `seconds` and
+    // holds its end volume afterwards.
+    struct Ramp {
+        int id;
+        float from;
+        float to;
+        float seconds;
+
+        float At(float elapsed) const
+        {
+            return elapsed >= seconds ? to : from + (to - from) * elapsed / seconds;
+        }
+    };
+
+    // Updates by `step` from `begin` to `end`, both in seconds since the fades started. After each
+    // update every ramp's track must be on its line, and its source must have received that volume
+    // times the master and the music volume.
+    void Follow(std::initializer_list<Ramp> ramps, float begin, float end, float step = 0.05f)
+    {
+        const long last = std::lround(end / step);
+        for (long i = std::lround(begin / step) + 1; i <= last; ++i) {
+            mMusic.Update(step);
+            const float elapsed = static_cast<float>(i) * step;
+            for (const Ramp& ramp : ramps) {
+                SCOPED_TRACE(::testing::Message() << "track " << ramp.id << " after " << elapsed
+                                                  << " s in steps of " << step << " s");
+                const float expected = ramp.At(elapsed);
+                EXPECT_NEAR(mMusic.Volume(ramp.id), expected, 1e-4);
+                EXPECT_NEAR(mMusic.Source(ramp.id).mVolume,
+                            mMusic.GetMasterVolume() * mMusic.GetMusicVolume() * expected, 1e-4);
+            }
+        }
     }
 
     TestSupport::FakeTrackMusic mMusic;
@@ -54,7 +92,7 @@
     mMusic.FadeOutMusic(1, true, 2.0);
     // The fade removes 1/speed = 0.5 of volume per second. After 0.9 s in 0.1 s steps, 0.5 − 0.45
     // = 0.05 is left.
-    mMusic.Run(0.9f, 0.1f);
+    Follow({Ramp{1, 0.5f, 0.0f, 1.0f}}, 0.0f, 0.9f, 0.1f);
     EXPECT_NEAR(mMusic.Volume(1), 0.05f, 1e-5);
     EXPECT_TRUE(mMusic.IsMusicPlaying(1));
     // At 1.1 s the volume has passed 0. It is clamped to 0, the track stops, and its source is
@@ -75,7 +113,7 @@
     mMusic.FadeOutMusic(1, false, 1.0);
     // At 1 per second the volume would go below 0 within 2 s. Instead it holds at 0 and the track
     // keeps playing.
-    mMusic.Run(2.0f);
+    Follow({Ramp{1, 1.0f, 0.0f, 1.0f}}, 0.0f, 2.0f);
     EXPECT_EQ(mMusic.Volume(1), 0.0f);
     EXPECT_TRUE(mMusic.IsMusicPlaying(1));
 }
@@ -88,29 +126,41 @@
     float halfway;
 };
 
-class SoundMusicFadeToTest : public SoundMusicTest, public ::testing::WithParamInterface<FadeCase> {};
+// Each fade runs at each update step, in seconds.
+class SoundMusicFadeToTest : public SoundMusicTest,
+                             public ::testing::WithParamInterface<std::tuple<FadeCase, float>> {};
 
 TEST_P(SoundMusicFadeToTest, ArrivesAfterSpeedSeconds)
 {
-    const FadeCase& c = GetParam();
+    const FadeCase& c = std::get<0>(GetParam());
+    const float step = std::get<1>(GetParam());
     mMusic.PlayMusic(1);
     mMusic.SetTrackVolume(1, c.from);
     mMusic.FadeMusicTo(1, c.target, c.speed);
+    const Ramp there{1, c.from, c.target, c.speed};
     // For {0.8, 0.4, 4}, the rate is 0.4 / 4 = 0.1 per second, so after 2 s the volume is 0.6.
-    mMusic.Run(c.speed / 2);
+    Follow({there}, 0.0f, c.speed / 2, step);
     EXPECT_NEAR(mMusic.Volume(1), c.halfway, 1e-4);
-    // Running 0.1 s past the end shows the fade stops exactly on the target and clears its speed.
-    // With master and music at their defaults, the source receives the target itself.
-    mMusic.Run(c.speed / 2 + 0.1f);
+    // Running two steps past the end shows the fade stops exactly on the target and clears its
+    // speed. With master and music at their defaults, the source receives the target itself.
+    Follow({there}, c.speed / 2, c.speed + 2 * step, step);
     EXPECT_EQ(mMusic.Volume(1), c.target);
     EXPECT_EQ(mMusic.FindTrack(1)->mFadeSpeed, 0.0f);
     EXPECT_FLOAT_EQ(mMusic.Source(1).mVolume, c.target);
-}
-
-// Towards 0 too: the fade covers the distance from where it starts.
+    // A second fade starts where the first one ended and takes its own time back.
+    mMusic.FadeMusicTo(1, c.from, c.speed);
+    Follow({Ramp{1, c.target, c.from, c.speed}}, 0.0f, c.speed + 2 * step, step);
+    EXPECT_EQ(mMusic.Volume(1), c.from);
+    EXPECT_EQ(mMusic.FindTrack(1)->mFadeSpeed, 0.0f);
+}
+
+// Towards 0 too: the fade covers the distance from where it starts. The steps divide every
+// speed / 2, so that the halfway check falls on an update.
 INSTANTIATE_TEST_SUITE_P(Targets, SoundMusicFadeToTest,
-                         ::testing::Values(FadeCase{1.0f, 0.0f, 2.0f, 0.5f}, FadeCase{0.2f, 0.6f, 1.0f, 0.4f},
-                                           FadeCase{0.8f, 0.4f, 4.0f, 0.6f}));
+                         ::testing::Combine(::testing::Values(FadeCase{1.0f, 0.0f, 2.0f, 0.5f},
+                                                              FadeCase{0.2f, 0.6f, 1.0f, 0.4f},
+                                                              FadeCase{0.8f, 0.4f, 4.0f, 0.6f}),
+                                            ::testing::Values(0.02f, 0.05f, 0.25f)));
 
 TEST_F(SoundMusicTest, FadeInRisesToItsTarget)
 {
@@ -118,11 +168,12 @@
     mMusic.FadeInMusic(1, 0, 2.0, false, 0.8f);
     EXPECT_TRUE(mMusic.IsMusicPlaying(1));
     EXPECT_TRUE(mMusic.Source(1).mLooping);
-    mMusic.Run(1.0f);
+    const Ramp rise{1, 0.0f, 0.8f, 2.0f};
+    Follow({rise}, 0.0f, 1.0f);
     EXPECT_NEAR(mMusic.Volume(1), 0.4f, 1e-4);
     // The settings slider does not disturb the fade: the music volume is a factor of its own.
     mMusic.SetMusicVolume(0.5f);
-    mMusic.Run(1.2f);
+    Follow({rise}, 1.0f, 2.2f);
     EXPECT_EQ(mMusic.Volume(1), 0.8f);
     // Music 0.5 × track 0.8 gives the source 0.4.
     EXPECT_FLOAT_EQ(mMusic.Source(1).mVolume, 0.4f);
@@ -137,9 +188,56 @@
     mMusic.FadeAllPlayingTo(0.5f, 1.0f);
     EXPECT_TRUE(mMusic.FindTrack(1)->mFadeToTarget);
     EXPECT_FALSE(mMusic.FindTrack(2)->mFadeToTarget);
-    mMusic.Run(1.1f);
+    // Track 2 keeps losing 0.1 per second meanwhile.
+    Follow({Ramp{1, 1.0f, 0.5f, 1.0f}, Ramp{2, 1.0f, 0.0f, 10.0f}}, 0.0f, 1.1f);
     EXPECT_EQ(mMusic.Volume(1), 0.5f);
 }
+
+// The parameter is the update step in seconds.
+class SoundMusicFadeStepTest : public SoundMusicTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SoundMusicFadeStepTest, FadeOutAllStopsEachTrackAtItsOwnEnd)
+{
+    const float step = GetParam();
+    mMusic.PlayMusic(1);
+    mMusic.PlayMusic(2);
+    mMusic.SetTrackVolume(2, 0.5f);
+    mMusic.FadeOutAllMusic(true, 2.0);
+    // Both lose 0.5 per second, so track 2 is silent after 1 s and track 1 after 2 s.
+    const Ramp first{1, 1.0f, 0.0f, 2.0f};
+    const Ramp second{2, 0.5f, 0.0f, 1.0f};
+    Follow({first, second}, 0.0f, 1.0f - step, step);
+    EXPECT_TRUE(mMusic.IsMusicPlaying(2));
+    Follow({first}, 1.0f - step, 1.0f + step, step);
+    EXPECT_FALSE(mMusic.IsMusicPlaying(2));
+    EXPECT_EQ(mMusic.Volume(2), 0.0f);
+    EXPECT_EQ(mMusic.Source(2).mRewinds, 1);
+    Follow({first}, 1.0f + step, 2.0f - step, step);
+    EXPECT_TRUE(mMusic.IsMusicPlaying(1));
+    mMusic.Run(2 * step, step);
+    EXPECT_FALSE(mMusic.IsMusicPlaying(1));
+    EXPECT_EQ(mMusic.Volume(1), 0.0f);
+    EXPECT_EQ(mMusic.Source(1).mRewinds, 1);
+}
+
+TEST_P(SoundMusicFadeStepTest, VolumeChangesScaleARunningFade)
+{
+    const float step = GetParam();
+    mMusic.PlayMusic(1);
+    mMusic.FadeMusicTo(1, 0.2f, 2.0f);
+    const Ramp fall{1, 1.0f, 0.2f, 2.0f};
+    Follow({fall}, 0.0f, 0.5f, step);
+    // The track is at 0.8 here. The source gets the halved volume at once, before any update.
+    mMusic.SetMasterVolume(0.5f);
+    EXPECT_NEAR(mMusic.Source(1).mVolume, 0.4f, 1e-4);
+    Follow({fall}, 0.5f, 1.0f, step);
+    mMusic.SetMusicVolume(0.5f);
+    Follow({fall}, 1.0f, 2.0f + 2 * step, step);
+    EXPECT_EQ(mMusic.Volume(1), 0.2f);
+    EXPECT_FLOAT_EQ(mMusic.Source(1).mVolume, 0.5f * 0.5f * 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SoundMusicFadeStepTest, ::testing::Values(0.02f, 0.05f, 0.25f));
 
 TEST_F(SoundMusicTest, SecondLoadUnderAnIdKeepsTheFirst)
 {
